The SuperFX state dump test checks the ".gsu.tsv" file too loosely. It compares the number of rows with the chip's own log, but never compares the older rows with their records. It sees the third round while it is still running, but never after its STOP. The documented case where the dump has no log source is not covered at all.

Please check each row's start, stop and address against the chip's record. Also check that the running round's row gains its stop and clocks once the round finishes, and that a dump without a source holds just the header line.

The present test runs the two-round program, starts a third GO, writes one bundle and parses its ".gsu.tsv" into `rows`. It then copies the chip's log into `kept`, but uses only the return value of `superfx_copy_go_log`, as a row count. The records themselves are fetched and ignored. The detailed checks apply to the last three rows, which this program produces.

This matters because the log is process-wide and keeps up to 4096 records, so the file may also hold rows from rounds that ran earlier in the same process. Suppose an older record has `go_master` 40000, `stop_master` 40120 and `pc24` 0x018000, and the dump writes the two times in the wrong order. Today the count still matches and the test passes. With a comparison per record, `rows[i].go` is 40120 against 40000, and the failure names the row.

The second gap is the round that is still running. The test pins its row at stop 0 and clocks -1, which is right for a round no catch-up has reached. Nothing shows that the same row is completed later. A log that never filled in the stop of a round started this way would pass today.

The third gap is the dump without a source. The comment in `diag/state_dump.h` says that the file then holds its header line only, and `state_dump_set_go_log` accepts a null pointer. No check in this test takes that path, although it is a stated part of the format.

The last two gaps need more than one dump, and the third needs the program run in a second test. The body is one long sequence, so I divide it where it already falls into stages. `run_rounds` loads the program, runs it and leaves the third GO pending. `dump_rows` writes a bundle under a given name and parses the file. The statements keep their order, and the existing assertions on the ROM, the header line and the row format come along unchanged.

The alternative is to copy the setup and the parser into a second test. That would give two parsers of one format to keep in step, so I prefer the split. Both helpers return void because the ASSERT macros return from the enclosing function. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that was not built still ends the test at once instead of running on with an empty vector.

For the comparison I copy the chip's log before the dump rather than after it. The third GO is already recorded at that point, since its row appears without any catch-up having run. Taking the copy first means that `kept` describes the state the dump is asked to show. The size check stays, and the loop compares start, stop and address for every index. I leave the clocks of older rows out of the loop. They come from whatever ran before, and their rule when a clock was reset between GO and STOP still has to be checked.

To finish the third round I advance `g_cpu.master_clock` and `g_cpu.block_clock` together by 10000 and call `cart_sync`. The cartridge is caught up against that clock, so both must move. The third round starts at 0x018000, the same address as the first, and should need far fewer cycles than that. Suppose it starts at 50000 and stops 120 cycles later. The first bundle gives stop 0 and clocks -1, and the second gives stop 50120 and clocks 120, with the start and address unchanged.

The second bundle goes into a separate vector, `later`. The names `a`, `b` and `running` are references into `rows`, and parsing again into the same vector would leave them dangling. `later` must have as many rows as `rows`, because completing a round is not a new GO. I also check that the second round's stop is unchanged, so that a STOP written to the wrong record is caught.

The test without a source must not pass merely because the log is empty. It therefore runs the rounds first and asserts that the chip has a record to give. Then it sets the source to null and expects no rows, while `dump_rows` itself insists on the header line. Finally it installs `superfx_copy_go_log` again and expects rows, which shows that the missing source made the difference and not something else in the setup.

The source is process-wide state, so it has to be restored even when an assertion ends the test early. The destructor of `FxMachine` already gives the machine back without the cartridge, and restoring the source belongs there too. The header names `superfx_copy_go_log` as the function that the machine's bring-up installs, so this puts back the normal value. One cost remains: once an `FxMachine` has been destroyed, a later test in the same process can no longer notice that bring-up forgot to install it. The test that relies on the bring-up comes first in the file, so it still notices in the default order.

Two comments need correcting. The opening comment describes one bundle, and there are now several. The comment that calls this program's two rows the last ones is already inaccurate, because the third GO has a row as well, so it should say three. Nothing outside the test changes, and the new expectations rest on the documented behaviour of the dump, the log and the catch-up.

@@ -1,7 +1,9 @@
 // The state dump's SuperFX run log, through the hook the machine's bring-up
 // installs: a SuperFX cartridge of ours (tests/coproc/superfx/sfxrounds.s)
 // runs two GO/STOP rounds on the core's interpreter, a third GO is left
-// running, then the bundle is written and its ".gsu.tsv" read back.
+// running, then the bundle is written and its ".gsu.tsv" read back, once with
+// the third round running and once after its STOP. A second test takes the
+// log away from the dump, which leaves the header line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,7 @@
   ~FxMachine() {
     cart_load(snes->cart, kCartUnknown, nullptr, 0, 0);
     cart_set_clock_ref(snes->cart, &snes->chip_clock);
+    state_dump_set_go_log(superfx_copy_go_log);  // a test may have taken it away
   }
 };
 
@@ -41,10 +44,11 @@
   unsigned pc24;
 };
 
-TEST(StateDumpGsu, EveryGoRoundIsARow) {
+// Loads the two-round program, runs it to its end and leaves a third GO
+// running.
+void run_rounds(FxMachine &m) {
   std::vector<uint8_t> rom = read_whole_file(std::string(TOLVANE_MACHINE_PROGRAM_DIR) + "/sfxrounds.sfc");
   ASSERT_EQ(rom.size(), 0x10000u) << "the two-round program was not built";
-  FxMachine m;
   Snes *snes = m.snes;
   testing::internal::CaptureStdout();
   bool loaded = snes_load(snes, rom.data(), rom.size());
@@ -68,16 +72,18 @@
   snes_write(snes, 0x00303A, 0x18);
   snes_write(snes, 0x00301E, 0x00);
   snes_write(snes, 0x00301F, 0x80);
+}
 
-  TempDir dir("gsu_dump");
+// Writes the bundle `name` and reads the rows of its ".gsu.tsv" back.
+void dump_rows(const TempDir &dir, const char *name, std::vector<Row> &rows) {
   testing::internal::CaptureStderr();
-  state_dump(dir.path.c_str(), "s", nullptr, 1024, 0, 0, 1);
+  state_dump(dir.path.c_str(), name, nullptr, 1024, 0, 0, 1);
   testing::internal::GetCapturedStderr();
-  std::istringstream tsv(temp_read(dir / "s.gsu.tsv"));
+  std::istringstream tsv(temp_read(dir / (std::string(name) + ".gsu.tsv")));
   std::string line;
   ASSERT_TRUE(std::getline(tsv, line));
   EXPECT_EQ(line, "# start_master\tstop_master\tclocks\tpc24");
-  std::vector<Row> rows;
+  rows.clear();
   while (std::getline(tsv, line)) {
     Row r{};
     char pc[16] = {};
@@ -86,9 +92,23 @@
     r.pc24 = (unsigned)std::strtoul(pc, nullptr, 16);
     rows.push_back(r);
   }
-  // One row per record the chip keeps; this program's two are the last.
+}
+
+TEST(StateDumpGsu, EveryGoRoundIsARow) {
+  FxMachine m;
+  ASSERT_NO_FATAL_FAILURE(run_rounds(m));
   SuperFxGoRecord kept[kSuperFxGoLogSize];
-  ASSERT_EQ(rows.size(), superfx_copy_go_log(kept, kSuperFxGoLogSize));
+  uint32_t count = superfx_copy_go_log(kept, kSuperFxGoLogSize);
+  TempDir dir("gsu_dump");
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(dump_rows(dir, "s", rows));
+  // One row per record the chip keeps; this program's three are the last.
+  ASSERT_EQ(rows.size(), count);
+  for (uint32_t i = 0; i < count; i++) {
+    EXPECT_EQ(rows[i].go, kept[i].go_master) << "row " << i;
+    EXPECT_EQ(rows[i].stop, kept[i].stop_master) << "row " << i;
+    EXPECT_EQ(rows[i].pc24, kept[i].pc24) << "row " << i;
+  }
   ASSERT_GE(rows.size(), 3u);
   const Row &a = rows[rows.size() - 3], &b = rows[rows.size() - 2], &running = rows.back();
   EXPECT_EQ(a.pc24, 0x018000u);
@@ -103,6 +123,34 @@
   EXPECT_GE(running.go, b.stop);
   EXPECT_EQ(running.stop, 0u) << "still running";
   EXPECT_EQ(running.clocks, -1) << "still running";
+
+  // Caught up past its STOP, the third round keeps its row and completes it.
+  g_cpu.master_clock = g_cpu.block_clock += 10000;
+  cart_sync(m.snes->cart, g_cpu.master_clock);
+  std::vector<Row> later;
+  ASSERT_NO_FATAL_FAILURE(dump_rows(dir, "t", later));
+  ASSERT_EQ(later.size(), rows.size()) << "a STOP is no new row";
+  const Row &stopped = later.back();
+  EXPECT_EQ(stopped.go, running.go);
+  EXPECT_EQ(stopped.pc24, running.pc24);
+  EXPECT_GT(stopped.stop, stopped.go);
+  EXPECT_EQ(stopped.clocks, (long long)(stopped.stop - stopped.go));
+  EXPECT_EQ(later[later.size() - 2].stop, b.stop) << "round 2 keeps its own STOP";
+}
+
+TEST(StateDumpGsu, WithoutASourceTheFileIsItsHeader) {
+  FxMachine m;
+  ASSERT_NO_FATAL_FAILURE(run_rounds(m));
+  SuperFxGoRecord last;
+  ASSERT_EQ(superfx_copy_go_log(&last, 1), 1u) << "the chip has a record to give";
+  TempDir dir("gsu_none");
+  std::vector<Row> rows;
+  state_dump_set_go_log(nullptr);
+  ASSERT_NO_FATAL_FAILURE(dump_rows(dir, "s", rows));
+  EXPECT_TRUE(rows.empty());
+  state_dump_set_go_log(superfx_copy_go_log);
+  ASSERT_NO_FATAL_FAILURE(dump_rows(dir, "t", rows));
+  EXPECT_FALSE(rows.empty()) << "the source is back";
 }
 
 }  // namespace
